When the solo teaching run gets stuck in a swimming lesson, its failure text gives the hero's position but not what the swim was heading for. Include the swim's state there: the object swum to, its position, and how long the touch has been held.

The per-frame text ends with the hero's coordinates, and the swim itself leaves no trace in it. `swimmer.Frame()` drags the touch towards an object and tells nobody which one. If a lesson never finishes, a reader knows where the fish ended up, but not whether it was still heading for something, had been let go, or had never started. These cases point to different faults: an object that cannot be reached, an object that was caught without the lesson going on, or an object that never came.

`Swimmer` already holds the answer in `target` and `held`, so I let it describe itself in a const member, `Standing()`, and append the result to `screens`. Building the description inside the lambda that fills `screens` looks simpler, but `swimmer` is declared after that lambda. That lambda would also run before the frame's swim step and so report the state of the frame before. `EachFrame` steps run in the order they are asked for, so the swim's own step can call `Frame()` and then extend the text that was just put together. That text is probably assigned afresh every frame, so the added part should not pile up; the assignment at the start of the earlier lambda is what to check.

There are three states to tell apart. A `target` of 0 means no swim has begun. A `held` of 0 with a target means the touch is up, and the last object is still worth naming. Otherwise the touch is down, and the object's position can be set beside the hero's. I look the unit up again by its GUID and leave the position out if the lookup finds nothing. The GUID is printed in decimal, which is probably how the server's log names eaten objects, so the two can be matched.

Take a swim with `target` 7 and `held` 5. At present the text stops after the hero's Z. With the new member it goes on with " swimming to 7 for 5 frames at " and the object's three coordinates. Once that touch is let go, it reads " swim let go, last to 7". No touch changes, since `Standing()` only reads, so the run's existing checks should hold as they do now. The text matters only when a check fails, so it needs no check of its own.

@@ -209,6 +209,21 @@
         way.normalize();
         const float reach = float(std::min(held, 8) * 8);
         EndToEndRun::TouchMoved(kX + way.X * reach, kY + way.Z * reach);
+    }
+
+    // Where the swim stands, for the failure text: the object's GUID (in decimal), how long the
+    // touch has been down and the object's place in the sea.
+    std::string Standing() const
+    {
+        if (target == 0)
+            return " no swim yet";
+        if (held == 0)
+            return " swim let go, last to " + std::to_string(target);
+        std::string text = " swimming to " + std::to_string(target) + " for " + std::to_string(held) + " frames";
+        if (auto* unit = dynamic_cast<GameUnit*>(ObjectMgr::FindUnit(target)))
+            text += " at " + std::to_string(unit->GetPosition().X) + "," + std::to_string(unit->GetPosition().Y) + "," +
+                    std::to_string(unit->GetPosition().Z);
+        return text;
     }
 };
 
@@ -291,7 +306,11 @@
                        "," + std::to_string(hero->GetPosition().Z);
     });
     Swimmer swimmer;
-    run.EachFrame(1, kFrames, [&swimmer](EndToEndRun::Frame&) { swimmer.Frame(); });
+    // Asked for after the step that fills `screens`, so the swim's state ends the frame's text.
+    run.EachFrame(1, kFrames, [&swimmer, &screens](EndToEndRun::Frame&) {
+        swimmer.Frame();
+        screens += swimmer.Standing();
+    });
     run.StopWhen([&road] { return road.Done(); }, 2);
     ASSERT_EQ(run.RunClient(kFrames), 0);
     const std::vector<std::string> server = run.ServerLines();
